The layout tests say little about rotation. The shared corner check compares only the lower left and upper right corners, so two corners swapped or misplaced elsewhere would go unnoticed, and no test turns a rectangle at all. The tests should check all four world corners in their documented order and cover rectangles turned about their pivot: at several angles, under a turned parent, through a screen resize, while being dragged, on scaled and camera canvases, and when asked whether they contain a point. Existing checks must stay. Rotation errors would otherwise reach drawing and touch handling unseen.

The corner check in these tests goes through expectCorners, which fills an array of four corners with GetWorldCorners and then reads only two of them. Index 0 is compared with lo and index 2 with hi. The comment above it justifies this by saying that two corners are enough for rectangles that are not rotated, which is also an admission that a rotated one is outside what the helper can judge.

Even for upright rectangles the shortcut has a hole. RectTransform.h documents the order as bottom left, top left, top right, bottom right, and that order is a promise to whoever reads the array. Canvas/Centre on an 800 by 600 screen spans (360, 295) to (460, 345), so index 1 should be (360, 345) and index 3 should be (460, 295). If GetWorldCorners returned those two exchanged, the present helper would still pass, because it never looks at them. Anything that builds a quad from the four points would then probably draw it twisted.

For a turned rectangle the two corners say even less. Turn Canvas/Centre by 90 degrees counterclockwise about its pivot at (410, 320), and index 0 becomes (435, 270) while index 2 becomes (385, 370). Index 2 now has the smaller x, so the names lo and hi no longer mean anything. One could pass those points to the present helper, but indices 1 and 3, which should be (385, 270) and (435, 370), would stay unread.

I therefore want one helper that compares all four corners in order, and I want expectCorners to keep its signature and build the four expected points from lo and hi. Every existing call then becomes stricter without being rewritten. The two missing points follow directly: the upper left is (lo.x, hi.y) and the lower right is (hi.x, lo.y). The alternative of adding two more comparisons to expectCorners would fix the upright case but leave turned rectangles without a check, so I prefer the general helper underneath. The failure text also gains the corner index, since with four corners the object name alone does not say which one is wrong.

Rotation belongs to the Transform, as the comment on RectTransform says, so I turn rectangles in code with setLocalEulerAngles and a z angle. The scene text could probably carry a rotation too, but I would have to check which field name the loader accepts, and these tests are about placement and not about loading. Turning in code also lets a test read the corners before any further frame runs, which shows that the turn takes effect at once.

The basic case deserves a table in the same style as the scale factor table. It turns Canvas/Centre by 45, 90, 180 and 270 degrees. The right angles can be checked by eye, and between them they separate a clockwise turn from a counterclockwise one: 90 degrees puts the lower left corner at (435, 270), whereas 270 degrees puts it at (385, 370). The 45 degree row matters because a right angle only exchanges and negates coordinates, so a mistake in mixing x and y might survive it. There the lower left corner is about (392.322, 266.967).

Each row is checked twice, once straight after the turn and once after another frame, because a layout pass must not undo the rotation. I also read the anchored position and the width back. A turn happens about the pivot, so the anchored position must remain (10, 20), and rect() is in local space, so its width must remain 100.

A child under a turned parent is a separate question, because its anchors refer to the parent's local rectangle and only then go through the parent's rotation. Canvas/Stretch has its pivot at (400, 150), and the lower left corner of Canvas/Stretch/Inner sits at (15, 10) while everything is upright, which is (-385, -140) from that pivot. A quarter turn sends that offset to (140, -385), so the corner lands at (540, -235). If the parent's rotation were ignored, it would still be at (15, 10).

Resizing the screen from 800 by 600 to 1000 by 500 with that parent turned exercises layout and rotation together. The parent becomes 980 by 240 around (500, 125), and the child's corner goes to (615, -360). After that I move the child's anchored x from 5 to 15, which must raise it by 10 in the world, since the parent's x axis now points up. Turning the child back by 90 degrees makes it upright again, which checks that the two rotations combine, and then the ordinary expectCorners applies.

Containment needs its own test, since ContainsWorldPoint and WorldToLocal work in the opposite direction, from world to local space. The point (450, 320) is inside the upright Canvas/Centre and outside it after a quarter turn, and (410, 360) behaves the other way round. At 45 degrees I also take (360, 270), which lies inside the bounding box of the turned rectangle but outside the rectangle itself, so a test that only compared bounding boxes would give it away. I keep the points clear of the edges, because rounding could decide a point on an edge either way.

Several of the existing tests are natural places for one more check. In the resize test, dragging the picture to (600, 100) after it has been turned must still give an anchored position of (100, -150), because that offset is measured along the parent's axes and not along the picture's own. The scaled child in the anchor test, with scale 2 and its pivot in the lower left corner, shows that scale and rotation combine about the same point (400, 300).

The scaled canvas and the camera canvas matter because the canvas's own scale comes into play there. The box on the scaled canvas is square, so a quarter turn leaves its outline unchanged and only permutes the corners. The two extreme points would still look right as an outline, and the order is the only thing that reveals the turn. On the camera canvas the picture is 1 world unit wide, so its turned corners lie 0.5 from the centre at (3, 1).

The last test compares the position of topRight before and after a forced Relayout. A position is a single point, so I add the four corners to that comparison and keep the position checks as they are. I also turn the parent as one more step. A turn alone should not need a layout pass, since children hold their place in the parent's local space, and a forced pass must therefore find nothing to move. The later screen resize then runs with the parent still turned.

The tolerance can stay at 1e-3 for the corners. Coordinates stay below about 1600, where a float resolves roughly 1e-4, and the offsets being rotated are at most a few hundred units, so rounding in the quaternion should stay well inside it. All expected values follow from the anchors, the pivots and the documented behaviour, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * scene, run a frame and compare world corners with values worked out by hand. On an overlay
  * canvas world units are screen pixels, with the origin at the lower left. Others change a
  * transform, a parent or the screen size and check which results show at once and which are in
- * place after the next frame. The scale factor is also tested alone, without a scene.
+ * place after the next frame. Rectangles are also turned through their transform, which moves
+ * every corner but the pivot. The scale factor is also tested alone, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,28 @@
     return o ? o->GetComponent<RectTransform>() : nullptr;
 }
 
-// Compares the lower left corner (index 0) and the upper right one (index 2), which is enough for
-// rectangles that are not rotated. The ASSERT leaves only this helper, so the calling test goes on
-// with its next check.
-void expectCorners(RectTransform* r, Vector2 lo, Vector2 hi) {
+// Turns a rectangle about its pivot, counterclockwise, relative to its parent.
+void turn(RectTransform* r, float degrees) {
+    r->transform().setLocalEulerAngles({0, 0, degrees});
+}
+
+// Compares all corners in the order of GetWorldCorners: lower left, upper left, upper right, lower
+// right. The names are those of the upright rectangle, so after a turn the "lower left" corner may
+// lie anywhere. The ASSERT leaves only this helper, so the calling test goes on with its next
+// check.
+void expectFourCorners(RectTransform* r, const Vector2 (&expected)[4]) {
     ASSERT_NE(r, nullptr);
     Vector3 c[4];
     r->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, lo.x, 1e-3f) << r->gameObject().name();
-    EXPECT_NEAR(c[0].y, lo.y, 1e-3f) << r->gameObject().name();
-    EXPECT_NEAR(c[2].x, hi.x, 1e-3f) << r->gameObject().name();
-    EXPECT_NEAR(c[2].y, hi.y, 1e-3f) << r->gameObject().name();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << r->gameObject().name() << ", corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << r->gameObject().name() << ", corner " << i;
+    }
+}
+
+// The same for an upright rectangle, given by its lower left and upper right corners.
+void expectCorners(RectTransform* r, Vector2 lo, Vector2 hi) {
+    expectFourCorners(r, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
 }
 
 // An 800 x 600 overlay canvas with a child of each anchoring kind.
@@ -78,6 +90,9 @@
     // The pivot is the lower left corner, so it stays on the canvas centre while the scale of 2
     // turns 10 units into 20.
     expectCorners(rt(h, "Canvas/Scaled"), {400, 300}, {420, 320});
+    // A quarter turn keeps that pivot too, and the 20 px wide square now lies to the left of it.
+    turn(rt(h, "Canvas/Scaled"), 90);
+    expectFourCorners(rt(h, "Canvas/Scaled"), {{400, 300}, {380, 300}, {380, 320}, {400, 320}});
     // With stretched anchors sizeDelta is added to the span between them: 800 - 20 = 780.
     EXPECT_EQ(rt(h, "Canvas/Stretch")->rect().width, 780);
 }
@@ -109,12 +124,71 @@
     h.Step();
     EXPECT_NEAR(centre->transform().position().y, 250, 1e-3f);
 
+    // A turned picture is dragged the same way: the anchored position runs along the axes of the
+    // parent and not along the picture's own.
+    turn(centre, 90);
+    centre->transform().setPosition({600, 100, 0});
+    EXPECT_NEAR(centre->anchoredPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(centre->anchoredPosition().y, -150, 1e-3f);
+    expectFourCorners(centre, {{625, 50}, {575, 50}, {575, 150}, {625, 150}});
+
     // Growing a parent moves children anchored to its edges at once.
     RectTransform* stretch = rt(h, "Canvas/Stretch");
     // The height becomes 250 + 90 = 340 around the middle at 125, so the lower edge falls to -45
     // and the inner child's to -45 + 5 = -40. The corners are read without a Step.
     stretch->setSizeDelta({-20, 90});
     expectCorners(rt(h, "Canvas/Stretch/Inner"), {15, -40}, {45, -10});
+}
+
+TEST(Layout, ChildrenOfATurnedParentFollowItsAxes) {
+    TestHarness h;
+    engine::Application::setScreenSize(800, 600);
+    ASSERT_TRUE(h.LoadSceneText(kAnchors));
+    h.Step();
+    RectTransform* stretch = rt(h, "Canvas/Stretch");
+    RectTransform* inner = rt(h, "Canvas/Stretch/Inner");
+    // The parent turns about (400, 150). The child's corner at (15, 10) is (-385, -140) from there,
+    // which a quarter turn makes (140, -385). No frame is needed for it.
+    turn(stretch, 90);
+    expectFourCorners(inner, {{540, -235}, {510, -235}, {510, -205}, {540, -205}});
+    h.Step();
+    expectFourCorners(inner, {{540, -235}, {510, -235}, {510, -205}, {540, -205}});
+
+    // The parent is now 980 x 240 around (500, 125) and still turned.
+    engine::Application::setScreenSize(1000, 500);
+    h.Step();
+    expectFourCorners(stretch, {{620, -365}, {380, -365}, {380, 615}, {620, 615}});
+    expectFourCorners(inner, {{615, -360}, {585, -360}, {585, -330}, {615, -330}});
+
+    // The parent's x axis points up, so 10 more along it raises the child by 10.
+    inner->setAnchoredPosition({15, 5});
+    expectFourCorners(inner, {{615, -350}, {585, -350}, {585, -320}, {615, -320}});
+    // Turned back by as much as the parent is turned, the child stands upright on its pivot.
+    turn(inner, -90);
+    expectCorners(inner, {615, -350}, {645, -320});
+}
+
+TEST(Layout, PointsAreTestedAgainstTheTurnedRectangle) {
+    TestHarness h;
+    engine::Application::setScreenSize(800, 600);
+    ASSERT_TRUE(h.LoadSceneText(kAnchors));
+    h.Step();
+    // 100 x 50 around (410, 320).
+    RectTransform* centre = rt(h, "Canvas/Centre");
+    EXPECT_TRUE(centre->ContainsWorldPoint({450, 320}));
+    EXPECT_FALSE(centre->ContainsWorldPoint({410, 360}));
+    turn(centre, 90);
+    EXPECT_FALSE(centre->ContainsWorldPoint({450, 320}));
+    EXPECT_TRUE(centre->ContainsWorldPoint({410, 360}));
+    // 40 above the pivot is 40 along the rectangle's own x axis.
+    const Vector2 local = centre->WorldToLocal({410, 360});
+    EXPECT_NEAR(local.x, 40, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+    // Half way, the long side runs up to the right. The second point is inside the box around the
+    // turned rectangle but not inside the rectangle.
+    turn(centre, 45);
+    EXPECT_TRUE(centre->ContainsWorldPoint({440, 350}));
+    EXPECT_FALSE(centre->ContainsWorldPoint({360, 270}));
 }
 
 // One row of the scale table: the blend between width (0) and height (1), the screen size and the
@@ -154,6 +228,47 @@
                                     "pct_" + std::to_string(c.w) + "x" + std::to_string(c.h);
                          });
 
+// One row of the turn table: the angle, counterclockwise, and the corners expected for
+// Canvas/Centre, which is 100 x 50 around its pivot at (410, 320).
+struct TurnCase {
+    int degrees;
+    Vector2 corners[4];
+};
+
+class TurnedRectangle : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedRectangle, CornersTurnAboutThePivot) {
+    TestHarness h;
+    engine::Application::setScreenSize(800, 600);
+    ASSERT_TRUE(h.LoadSceneText(kAnchors));
+    h.Step();
+    RectTransform* centre = rt(h, "Canvas/Centre");
+    turn(centre, static_cast<float>(GetParam().degrees));
+    expectFourCorners(centre, GetParam().corners);
+    // The next frame's layout leaves the turn alone.
+    h.Step();
+    expectFourCorners(centre, GetParam().corners);
+    // Neither the place of the pivot nor the local rectangle depends on the angle.
+    EXPECT_NEAR(centre->anchoredPosition().x, 10, 1e-3f);
+    EXPECT_NEAR(centre->anchoredPosition().y, 20, 1e-3f);
+    EXPECT_NEAR(centre->rect().width, 100, 1e-3f);
+}
+
+// At 45 degrees the offsets are 25 and 75 times 0.707107, that is 17.67767 and 53.03301.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedRectangle,
+    ::testing::Values(TurnCase{45,
+                               {{392.32233f, 266.96699f},
+                                {356.96699f, 302.32233f},
+                                {427.67767f, 373.03301f},
+                                {463.03301f, 337.67767f}}},
+                      TurnCase{90, {{435, 270}, {385, 270}, {385, 370}, {435, 370}}},
+                      TurnCase{180, {{460, 345}, {460, 295}, {360, 295}, {360, 345}}},
+                      TurnCase{270, {{385, 370}, {435, 370}, {435, 270}, {385, 270}}}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) {
+        return "Degrees" + std::to_string(info.param.degrees);
+    });
+
 TEST(Layout, ScaledCanvasKeepsReferenceUnits) {
     TestHarness h;
     engine::Application::setScreenSize(2560, 1440);
@@ -168,6 +283,9 @@
     // The offset of 100 units is 200 px, which puts the centre at (1480, 720), and the 100 unit
     // box is 200 px wide.
     expectCorners(rt(h, "Canvas/Box"), {1380, 620}, {1580, 820});
+    // A quarter turn of a square keeps its outline, and each corner takes the place of the next.
+    turn(rt(h, "Canvas/Box"), 90);
+    expectFourCorners(rt(h, "Canvas/Box"), {{1580, 620}, {1380, 620}, {1380, 820}, {1580, 820}});
 }
 
 TEST(Layout, CameraCanvasLivesInTheWorldInFrontOfItsCamera) {
@@ -192,6 +310,9 @@
     // An orthographic size of 4 is half the view's height. One world unit is therefore 90 canvas
     // units, and the picture is 1 wide.
     EXPECT_NEAR(c[2].x - c[0].x, 90.0f * 8.0f / 720.0f, 1e-4f);
+    // Turned, its corners are still half a world unit from the centre at (3, 1) on each axis.
+    turn(pic, 90);
+    expectFourCorners(pic, {{3.5f, 0.5f}, {2.5f, 0.5f}, {2.5f, 1.5f}, {3.5f, 1.5f}});
     // Moving a picture to a world point puts it on that point of the screen.
     pic->transform().setPosition({5, 2, 0});
     // The point is 2 right of and 1 above the camera, at 90 px a unit: (640 + 180, 360 + 90) =
@@ -220,7 +341,15 @@
     // settled for the next change.
     auto laidOutAlready = [&](const char* what) {
         const Vector3 before = topRight->transform().position();
+        Vector3 cornersBefore[4];
+        Vector3 cornersAfter[4];
+        topRight->GetWorldCorners(cornersBefore);
         canvas->Relayout();
+        topRight->GetWorldCorners(cornersAfter);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(cornersBefore[i].x, cornersAfter[i].x, 1e-3f) << what << ", corner " << i;
+            EXPECT_NEAR(cornersBefore[i].y, cornersAfter[i].y, 1e-3f) << what << ", corner " << i;
+        }
         const Vector3 after = topRight->transform().position();
         EXPECT_NEAR(before.x, after.x, 1e-3f) << what;
         EXPECT_NEAR(before.y, after.y, 1e-3f) << what;
@@ -233,6 +362,11 @@
     rt(h, "Canvas/Stretch")->setAnchorMax({1, 0.8f});
     h.Step();
     laidOutAlready("after the parent was re-anchored");
+    // The parent turned: the child keeps its place in the parent's own space. The parent stays
+    // turned for the resize below.
+    turn(rt(h, "Canvas/Stretch"), 90);
+    h.Step();
+    laidOutAlready("after the parent was turned");
     // A new screen size.
     engine::Application::setScreenSize(1024, 768);
     h.Step();
